When a check of the VL82 drawing fails, the message says too little to find the mistake. Comparing sheet 1 with sheet 2 prints two long lists of bare numbers. The sheet 4 check gives just a kind and one coordinate, and the area check leaves out the coordinates that broke the limit. A missing symbol, an element that should not be drawn or a wrong wire count gives no view of what the element does draw. Failures should name the primitives concerned, with owner, sheet, kind and both end points. What passes and what fails must stay as it is.

The drawing tests compare primitives as `Line` tuples of kind and four coordinates. That is the right key for asking whether one sheet repeats another, because the owners may differ between sections while the geometry has to match. The cost is that the owner is gone once a primitive is in the multiset. The owner id is what I need to find the faulty entry in the circuit description, so a failure has to lead back to the `TSchemeLine` record.

The worst case is `EXPECT_EQ(sheet1, sheet2)`. The test expects 593 primitives on sheet 1, and GoogleTest prints only the first elements of a long container before it shortens the output. A multiset of `Line` is sorted by kind and then by `X1`, so a difference in a wire far to the right probably never shows up in the printed part. Even when it does, the reader has to compare two lists of bare numbers by eye.

The other messages are short in their own ways. The sheet 4 loop prints `std::get<0>(l)` and `std::get<1>(l)`, which are the kind and `X1`, so neither the height nor the other end is known. The area check prints the owner and the sheet but not the coordinates that it has just compared. The `symbol` lambda returns `nullptr` silently, which does not tell whether the element is undrawn, sits on another sheet or has another kind. The last two loops print just the id.

I start with one function, `Describe`, that turns a `TSchemeLine` into text with its owner, sheet, kind and both end points. `Kind` and `Sheet` are `std::uint8_t`, which a stream would write as characters, so both go through `int{}` as the area message already does for the sheet. `DescribeAll` puts a list of such primitives one per line and says "none" for an empty list, so that a heading is never followed by silence.

For the sheet comparison I add `LinesMissingFrom`, which walks `SchemeLines` and returns the primitives of one sheet that a given multiset lacks. `std::set_difference` over the two multisets would be shorter, but its result would again be tuples without owners. Walking the table keeps the record at hand. The conversion to a tuple moves into `LineOf`, which `LinesOf` uses as well, so the comparison and its explanation cannot drift apart in what they call equal.

Repeated primitives need care. `EXPECT_EQ` on multisets counts them, so two identical wires on sheet 1 against one on sheet 2 is a failure. If the helper only asked whether the tuple occurs, it would report nothing in that case. It therefore works on a copy of the other sheet's multiset and erases one match for each primitive it meets. With two identical wires against one, the first uses up the match and the second is described.

The left-out owners matter too. Sheet 1 is compared without owners 1512 and 100, so the explanation has to skip the same two, or it would list the coupling contact and the supply's wire as differences in every failure. I put the two ids in one set named `coupling` and pass it to both calls. The sheet 2 side passes nothing, as its `LinesOf(2)` does today.

Take a wire of owner 10401 from (300, 120) to (340, 120) on sheet 1 whose counterpart on sheet 2 starts at 301. Today the result is two shortened lists of tuples, and the pair may not be in either of them. With the new message, the part headed "only on sheet 1" holds "owner 10401 on sheet 1, kind 2, (300, 120) to (340, 120)", and the other part holds the wire that starts at 301 with its own owner. For a sheet 4 wire with the same first coordinates, the present message is "2 at 300", while the new one gives the full description.

The sheet 4 check keeps its meaning. It asks whether sheet 3 has the tuple at all and does not count repeats, and I leave it so, because the comment only promises that every primitive lies on one of sheet 3. I loop over `SchemeLines` instead of over `LinesOf(4)`, since that gives me the owner. The same primitives are tested against the same `sheet3`, only in table order rather than sorted order.

For the symbols I report inside the lambda rather than at each use. A lookup that finds nothing calls `ADD_FAILURE` with the wanted kind and sheet and with everything the element draws, then returns `nullptr` as before. The code that asks for a symbol probably asserts the pointer right afterwards, so such a test fails already and merely gains a second message. The checks for undrawn elements and for the three wires get the same list. `byOwner[id]` in those messages is evaluated only once a check has failed, because GoogleTest does not run the streamed operands of a passing check, so it cannot create an entry that changes a later `count`.

No expected value moves and no new condition is imposed on the drawing, so a description that passes now goes on passing. I see no need for a separate test of the helpers, as they only build text for failures. What is worth checking by hand is one deliberately wrong coordinate, to confirm that the two headings list the right sides. `<sstream>` is probably included already, which still has to be checked, and the rest uses standard containers that the tests work with today.

@@ -30,11 +30,48 @@
 
 using Line = std::tuple<int, int, int, int, int>;  // kind, x1, y1, x2, y2
 
+Line LineOf(const TSchemeLine& l) { return {l.Kind, l.X1, l.Y1, l.X2, l.Y2}; }
+
+// One primitive for a failure message: its owner, sheet, kind and both end points.
+std::string Describe(const TSchemeLine& l) {
+  std::ostringstream out;
+  out << "owner " << l.OwnerId << " on sheet " << int{l.Sheet} << ", kind " << int{l.Kind} << ", (" << l.X1 << ", "
+      << l.Y1 << ") to (" << l.X2 << ", " << l.Y2 << ")";
+  return out.str();
+}
+
+// Several primitives for a failure message, one per line.
+std::string DescribeAll(const std::vector<const TSchemeLine*>& lines) {
+  if (lines.empty()) return "  none\n";
+  std::string out;
+  for (const TSchemeLine* l : lines) out += "  " + Describe(*l) + "\n";
+  return out;
+}
+
+// The primitives of a sheet that `others` lacks, described with their owners. Each of `others`
+// matches one primitive only, so a repeated one is reported as the multiset comparison counts it.
+std::string LinesMissingFrom(const std::multiset<Line>& others, int sheet,
+                             const std::set<std::uint32_t>& leaveOut = {}) {
+  std::multiset<Line> unmatched = others;
+  std::vector<const TSchemeLine*> missing;
+  for (int i = 1; i <= SchemeLineCount; ++i) {
+    const TSchemeLine& l = SchemeLines[static_cast<std::size_t>(i)];
+    if (l.Sheet != sheet || leaveOut.count(l.OwnerId)) continue;
+    const auto match = unmatched.find(LineOf(l));
+    if (match == unmatched.end()) {
+      missing.push_back(&l);
+    } else {
+      unmatched.erase(match);
+    }
+  }
+  return DescribeAll(missing);
+}
+
 std::multiset<Line> LinesOf(int sheet, const std::set<std::uint32_t>& leaveOut = {}) {
   std::multiset<Line> out;
   for (int i = 1; i <= SchemeLineCount; ++i) {
     const TSchemeLine& l = SchemeLines[static_cast<std::size_t>(i)];
-    if (l.Sheet == sheet && !leaveOut.count(l.OwnerId)) out.insert({l.Kind, l.X1, l.Y1, l.X2, l.Y2});
+    if (l.Sheet == sheet && !leaveOut.count(l.OwnerId)) out.insert(LineOf(l));
   }
   return out;
 }
@@ -42,13 +79,20 @@
 TEST_F(Vl82, SectionTwoSheetsRepeatSectionOne) {
   Load("001");
   // Sheet 2 is sheet 1 without the coupling contact 1512 and the supply's wire.
-  const auto sheet1 = LinesOf(1, {1512, 100});
+  const std::set<std::uint32_t> coupling = {1512, 100};
+  const auto sheet1 = LinesOf(1, coupling);
   const auto sheet2 = LinesOf(2);
-  EXPECT_EQ(sheet1, sheet2);
+  EXPECT_EQ(sheet1, sheet2) << "only on sheet 1:\n"
+                            << LinesMissingFrom(sheet2, 1, coupling) << "only on sheet 2:\n"
+                            << LinesMissingFrom(sheet1, 2);
   EXPECT_EQ(LinesOf(1).size(), 593u);
   // Every primitive of sheet 4 lies on one of sheet 3.
   const auto sheet3 = LinesOf(3);
-  for (const Line& l : LinesOf(4)) EXPECT_TRUE(sheet3.count(l)) << std::get<0>(l) << " at " << std::get<1>(l);
+  for (int i = 1; i <= SchemeLineCount; ++i) {
+    const TSchemeLine& l = SchemeLines[static_cast<std::size_t>(i)];
+    if (l.Sheet != 4) continue;
+    EXPECT_TRUE(sheet3.count(LineOf(l))) << Describe(l);
+  }
 }
 
 TEST_F(Vl82, DrawingInsideTheAreasWithItsTellingSymbols) {
@@ -61,11 +105,13 @@
     const int x1 = power ? 14 : 25, y1 = power ? 41 : 66, x2 = power ? 1091 : 1592, y2 = power ? 615 : 1187;
     EXPECT_TRUE(std::min(l.X1, l.X2) >= x1 && std::max(l.X1, l.X2) <= x2 && std::min(l.Y1, l.Y2) >= y1 &&
                 std::max(l.Y1, l.Y2) <= y2)
-        << "owner " << l.OwnerId << " on sheet " << int{l.Sheet};
+        << Describe(l);
   }
   const auto symbol = [&](std::uint32_t id, int kind, int sheet) -> const TSchemeLine* {
     for (const TSchemeLine* l : byOwner[id])
       if (l->Kind == kind && l->Sheet == sheet) return l;
+    ADD_FAILURE() << id << " has no primitive of kind " << kind << " on sheet " << sheet << "; it draws:\n"
+                  << DescribeAll(byOwner[id]);
     return nullptr;
   };
   // The eleven cab lamps in one column, 131910 on top and 1319120 at the bottom.
@@ -88,12 +134,14 @@
     EXPECT_EQ(std::tie(c->X1, c->Y1, c->X2, c->Y2), std::make_tuple(1530, 1048, 1543, 1062)) << id;
   }
   // The variant's elements and the section-1 feeds of section-2 lamps are not drawn.
-  for (std::uint32_t id : {8963u, 81901u, 4278u, 82256u, 1751102u}) EXPECT_FALSE(byOwner.count(id)) << id;
+  for (std::uint32_t id : {8963u, 81901u, 4278u, 82256u, 1751102u}) {
+    EXPECT_FALSE(byOwner.count(id)) << id << " draws:\n" << DescribeAll(byOwner[id]);
+  }
   // Elements 10401 and 10402 also show on the control sheets, by three wires each.
   for (auto [id, sheet] : {std::pair{10401u, 3}, std::pair{10402u, 4}}) {
     int wires = 0;
     for (const TSchemeLine* l : byOwner[id]) wires += l->Sheet == sheet && l->Kind == 2;
-    EXPECT_EQ(wires, 3) << id;
+    EXPECT_EQ(wires, 3) << id << " on sheet " << sheet << "; it draws:\n" << DescribeAll(byOwner[id]);
   }
 }
 
